In the SAP R/3 variable form, a user who clicks OK while a SAP name is still empty gets a message that all names must be defined, but nothing says which row is at fault. In a long list the user has to hunt for the gap, and may meet the same message several times. Empty SAP name cells should stand out by colour as soon as the form opens, with the existing message text as their tool tip, and lose both once filled. After a refused OK, the first empty cell should be the current one. The rule for what OK accepts and its message stay as they are.

Button1Click walks the rows from 0 upwards and stops at the first one whose cell in column 1 is absent or has no text. It then shows "You must define all SAP variable names!" and returns. At that point it knows the exact row, yet that knowledge is lost: the message is general, and neither the focus nor the current cell of VarGrid is touched. The information the user needs is already there and only has to be used.

Take a grid of three rows whose SAP names are "A", "" and "". Today OK copies "A" into the local list, finds row 1 empty, shows the box and returns, leaving the user to look for the gap. If the user fills row 1 and misses row 2, the next OK gives the same box with the same text. With the new behaviour, rows 1 and 2 are tinted before OK is ever clicked, and after the refusal the cell at row 1, column 1 is current. Filling row 1 clears its mark and leaves the one on row 2, so the second gap is visible before another click.

One alternative is to put the variable's name into the message. That would need a new sentence for the dictionary, and Translate falls back to English for texts the dictionary lacks, so users of other languages would get a mixed form. Another is to disable OK until every name is there, but that removes the explanation altogether. Marking the cells and moving to the first gap needs no new wording. The tool tip reuses the sentence the box already shows, so the colour is not the only cue.

The mark and the check must agree on what missing means, otherwise an unmarked cell could be refused. I therefore put the condition into one small function, IsMissing, which both ShowMissing and Button1Click use. It keeps the present rule exactly: no item, or an empty text. A name made of blanks still counts as a name, because OK accepts it today and this change is not meant to tighten the rule.

The marks have to follow the text, so they are set once for all rows at the end of the constructor and refreshed from the cellChanged signal for column 1. Setting a background or a tool tip changes the item as well, and that would raise cellChanged again from inside the handler. A QSignalBlocker on VarGrid around the refresh prevents this re-entry. It blocks only signals that the grid itself emits, so the view should still repaint when its model reports the changed item. The handler also returns early when the cell has no item, since ShowMissing writes to the item it is given.

A fixed light tint is safe with a dark palette too, because a tinted cell has no text that could become unreadable on it. Once the cell has a text, an empty QBrush and an empty tool tip take the mark back. Emptying a filled cell again brings the mark back through the same handler.

The order of the two calls after the message box matters. The grid takes the focus first and the cell becomes current second, because making a cell current probably opens its editor here, and a later setFocus on the grid would take the focus away from that editor. I do not call editItem in addition, since asking for an editor that is already open can fail with a warning. The loop returns right after this, so sapNames_ is still untouched by a refused OK.

A test should build the form with the names "A", "" and "", and check that rows 1 and 2 have a background brush and a tool tip while row 0 has neither. It should then click OK with a message answerer in place, and expect the same message, current row 1 and column 1, and unchanged SAPNames(). Finally, it should fill both cells, see the marks disappear, and have OK accept the three names in row order.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in code, shows the given SAP names for editing and takes them back when OK is
  * clicked. The constructor fills the grid and wires the buttons, showEvent sizes the columns, and
- * Button1Click checks column 1 from top to bottom. The list behind SAPNames() is replaced as a
- * whole and only after that check, so after Cancel it still holds what the caller passed in.
+ * Button1Click checks column 1 from top to bottom. Cells of that column are marked for as long as
+ * they are empty, and a refused OK makes the first of them current. The list behind SAPNames() is
+ * replaced as a whole and only after that check, so after Cancel it still holds what the caller
+ * passed in.
  */
 #include "TSAPVarsForm.h"
 
@@ -11,12 +13,33 @@
 #include "platform/codepage.h"
 #include "platform/message_service.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK refuses the cell. The marks in the grid ask here too, so the two cannot disagree.
+// A cell without an item counts as empty.
+bool IsMissing(const QTableWidgetItem* cell) {
+    return !cell || cell->text().isEmpty();
+}
+
+// Marks the cell with a tint and `hint` as its tool tip while it is empty, and takes both back
+// once it has a text. No text ever stands on the tint, so it suits dark palettes as well.
+void ShowMissing(QTableWidgetItem* cell, const QString& hint) {
+    const bool missing = IsMissing(cell);
+    cell->setBackground(missing ? QBrush(QColor(255, 214, 214)) : QBrush());
+    cell->setToolTip(missing ? hint : QString());
+}
+
+}  // namespace
 
 TSAPVarsForm::TSAPVarsForm(int dictionaryIndex, const std::vector<std::string>& names,
                            const std::vector<std::string>& sapNames)
@@ -66,6 +89,20 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TSAPVarsForm::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString missingHint = tr("You must define all SAP variable names!");
+    for (int row = 0; row < VarGrid->rowCount(); ++row) {
+        ShowMissing(VarGrid->item(row, 1), missingHint);
+    }
+    connect(VarGrid, &QTableWidget::cellChanged, this, [this, missingHint](int row, int column) {
+        QTableWidgetItem* cell = VarGrid->item(row, column);
+        if (column != 1 || !cell) {
+            return;
+        }
+        // The mark changes the item as well, which would raise cellChanged again.
+        const QSignalBlocker blocker(VarGrid);
+        ShowMissing(cell, missingHint);
+    });
 }
 
 // The width is known only after layout, so the split happens here and not in the constructor. A
@@ -83,12 +120,16 @@
     std::vector<std::string> entered;
     for (int row = 0; row < VarGrid->rowCount(); ++row) {
         const QTableWidgetItem* cell = VarGrid->item(row, 1);
-        // A cell without an item counts as empty too. The first such row ends the check with the
-        // form still open and sapNames_ untouched.
-        if (!cell || cell->text().isEmpty()) {
+        // The first empty row ends the check with the form still open, that row's cell current and
+        // sapNames_ untouched.
+        if (IsMissing(cell)) {
             platform::MessageBox(platform::UnicodeToAnsi(Translate("You must define all SAP variable names!", dictionaryIndex_)),
                                  platform::UnicodeToAnsi(Translate("Error", dictionaryIndex_)),
                                  platform::MB_OK | platform::MB_ICONHAND);
+            // The focus goes to the grid first: afterwards it would be taken from an editor that
+            // opens when the cell becomes current.
+            VarGrid->setFocus();
+            VarGrid->setCurrentCell(row, 1);
             return;
         }
         entered.push_back(platform::UnicodeToAnsi(cell->text()));
